The "No video available right now" notice can show whether or not the continue offer is open, but over the result panel it lies across the top of HOME, SHARE and REPLAY, hiding part of them and swallowing taps there. It should sit clear of those buttons, the result card and "No thanks", even if it becomes slightly slimmer and higher, and it should never take a tap itself.

The notice hangs from the canvas's centre at -700 and is 110 high, so it spans -645 to -755. Its comment checks that range only against the "No thanks" button, which ends at -430. The same comment says the notice can show whether or not the offer is open, and the result panel has controls in that range. The foot buttons are centred 200 above the panel's bottom edge and are 140 high. With the canvas 1920 high, that edge is at -960, so they span -830 to -690. The top 65 units of each button therefore lie under the notice, which is 900 wide and reaches across the whole row.

The overlap also costs taps, because an Image catches pointers by default and the notice is added to the canvas after both panels. Take a tap at (-300, -720). It is inside btnHome, which spans -420 to -180 across, but it is also inside the notice. The notice has no button of its own, so the tap is lost and btnHomeClick does not run. This can probably happen when a player asks for a video, gets the notice, and then declines the offer while the notice is still up. I still have to check in the controller how long it stays.

Turning off the raycast target alone would let the tap through, but the button captions would still be partly covered. Making the notice a child of the offer would contradict the reason it belongs to the canvas. The layout already has a free band: the card ends 370 above the bottom edge and the buttons start at 270, which leaves the range -590 to -690. A notice 100 high centred at -640 fills that band exactly and stays well below "No thanks". The tap at (-300, -720) then misses the notice and reaches btnHome. I also turn off the raycast target, since the notice is only a message and should not block a control if the layout shifts later.

The sprite has to follow the new height. It is painted at 225×28 for a 900×110 element, so 225×25 gives an even factor of four for 900×100. The corner radius needs care: shadowedPanel keeps the shadow's 2 pixels clear all round, so the present plate is 24 high and its radius of 12 makes a full pill. At 25 pixels the plate is 21 high, so the radius becomes 10.5 to keep the same shape. The clear margin also leaves 8 units between the visible plate and its neighbours above and below.

The comment over the foot buttons describes the gap of 100 as spare room, so it should now say that the notice occupies it. A test could activate the result panel and the notice together, tap near the top of each foot button, and check that the bound handler runs. It could also check that the notice's rectangle overlaps neither the card nor the buttons.

@@ -45,8 +45,10 @@
                                       7.0f, palette::kPanelEdge, 1.2f, 6.0f);
   SpritePtr plate = art::shadowedPanel("nextSongBg", palette::kPanelDeep, 225, 50, 6.0f,
                                        palette::kPanelEdge.withAlpha(0.6f), 1.0f, 3.0f);
+  // Shown at 900×100, four times its painted size both ways. The shadow leaves a plate 21 high, so
+  // a radius of 10.5 rounds its ends fully.
   SpritePtr notice =
-      art::shadowedPanel("noticeBg", palette::kShade, 225, 28, 12.0f, Color::clear(), 0.0f, 2.0f);
+      art::shadowedPanel("noticeBg", palette::kShade, 225, 25, 10.5f, Color::clear(), 0.0f, 2.0f);
   // Painted at half size: 320×75 here becomes the 640×150 button of the offer.
   SpritePtr continueButton = art::buttonFace("btnContinue", palette::kGo, 320, 75);
   SpritePtr replayButton = art::buttonFace("btnReplay", palette::kAccent, 100, 70);
@@ -233,8 +235,9 @@
   buildOptionToggle(w, card);
 
   // These three hang from the panel's bottom edge, not from the card. They span 130 to 270 above
-  // that edge, and the card ends at 370 on a canvas 1920 high, so a taller or lower card eats into
-  // a gap of 100.
+  // that edge, and the card ends at 370 on a canvas 1920 high. The "no video" notice fills the gap
+  // of 100 between them, so a taller or lower card, or higher buttons, would run under it: move
+  // the notice along with them.
   button(w, "btnHome", panel, {0.5f, 0.0f}, {-300, 200}, {240, 140}, look.plainButton, "HOME",
          "btnHomeClick", [&hud] { hud.btnHomeClick(); });
   button(w, "btnShare", panel, {0.5f, 0.0f}, {0, 200}, {240, 140}, look.plainButton, "SHARE",
@@ -254,10 +257,14 @@
   buildOffer(w, canvas, hud);
   buildResult(w, canvas, hud);
   // A child of the canvas rather than of the offer, so it can show whether or not the offer is
-  // open. It spans -645 to -755, below the "No thanks" button, which ends at -430.
-  SceneObject& notice = uiElement(w, "noVideoNotice", canvas, {0.5f, 0.5f}, {0, -700}, {900, 110});
-  notice.addComponent<engine::Image>(panelArt().notice);
-  label(w, "text", notice, {0, 0}, {900, 110}, "No video available right now", 48);
+  // open. It spans -590 to -690 from the centre, which is free on both panels: the offer's "No
+  // thanks" button ends at -430, the result card ends at -590, and the buttons at the foot of the
+  // result panel begin at -690.
+  SceneObject& notice = uiElement(w, "noVideoNotice", canvas, {0.5f, 0.5f}, {0, -640}, {900, 100});
+  // The notice is drawn over both panels and is no control itself, so it lets taps through to
+  // whatever lies beneath it.
+  notice.addComponent<engine::Image>(panelArt().notice).setRaycastTarget(false);
+  label(w, "text", notice, {0, 0}, {900, 100}, "No video available right now", 48);
   hud.noVideoNotice = &notice;
   notice.setActive(false);
 }
